Reading and writing ledger records does more work than the results need. Converting a key-sorted JSON object to the insertion-ordered type slows down quadratically with the number of members, and converted arrays grow step by step although their length is known. The character-limit checks run full Unicode segmentation even on plain ASCII nonces and tokens, or when the byte length already rules the text out.

Please make these paths cheaper, since they run for record after record. Converted values, member order, errors and the answers of the text checks must stay exactly as they are.

Two kinds of work here are repeated for every record: rebuilding a JSON value in the other object type, and checking that text fields stay within character limits. Both give correct answers today, so this is purely about cost. The admission payload goes through `sorted` before it is signed, and names, nonces, time zones and connector tokens go through `hasAtMostCharacters` or `hasAtLeastCharacters`. None of that work is large alone, but it adds up over many records.

The object branch of `convert` writes `out[it.key()] = convert<To>(it.value())`. When the target is `Json`, its object is a tree map and the lookup is logarithmic. When the target is `OrderedJson`, nlohmann keeps the members in a vector, and `operator[]` searches that vector from the start before it appends. An object with 4 members costs 0 + 1 + 2 + 3 = 6 key comparisons, and one with 100 members costs 4950. Every one of those searches fails, because the source is a `Json` object whose keys are unique by construction.

The vector behind `OrderedJson` also holds its keys as const strings, so each time it grows, the keys have to be copied rather than moved. The array branch has a milder form of the same problem: it calls `push_back` on an empty array, although `value.size()` gives the final length before the loop starts.

I therefore fill the underlying container directly and move it into the result. For `OrderedJson` I reserve `value.size()` slots and use `emplace_back`, so a 100-member object makes no key comparisons and needs one allocation for its member vector. An `if constexpr` on the target type keeps this apart from the `Json` case, because a map has neither `reserve` nor `emplace_back`. Calling `emplace` on the ordered object would not help, since that function also searches for the key first.

For the `Json` target I keep assignment through `operator[]`. An insertion-ordered source is probably free of duplicate keys too, but its container is a vector and does not enforce that by itself. With `operator[]` a later duplicate still replaces an earlier one, exactly as now, so the signed form cannot shift. Object conversion in that direction gains little, while arrays gain from the reservation in both directions. I build the value from the finished container instead of taking a reference into an existing value, because the library's constructor then does whatever bookkeeping it needs for the children.

The text checks both call `unicode::graphemeCount` unconditionally, which finds grapheme cluster boundaries through ICU. Often the byte length alone is enough. A user-perceived character takes at least one byte, so the count can never exceed `text.size()`. If the size is below `minimum`, the answer of `hasAtLeastCharacters` is false whether or not the text is valid UTF-8. If the size is at most `limit`, `hasAtMostCharacters` depends only on validity, so `unicode::isValidUtf8` is enough. Returning true straight away there would be wrong, because malformed text has to fail.

That leaves text whose byte length does not decide the matter. For bytes from 0x20 to 0x7e, every byte is its own character, so `characterCount` returns the size. I exclude control characters deliberately: CR followed by LF is a single grapheme cluster, so treating all ASCII as one character per byte would count "\r\n" as 2 instead of 1. Anything outside the printable range still goes to `unicode::graphemeCount`. The comparison also works whether `char` is signed or not, since a byte of 0x80 or above is either negative or larger than 0x7e.

Take a 43-character ASCII token checked against a minimum and a limit of 43. Today each check segments the whole text, gets 43 and returns true. With the new code the minimum check scans the bytes and compares 43 with 43, and the limit check only validates UTF-8. Both still return true. For "e" followed by U+0301, which is 3 bytes and one character, a limit of 1 is below the size and the text is not printable ASCII, so the grapheme count of 1 still decides and the result is true. A single byte 0xff with a limit of 10 now fails in `isValidUtf8`, where it failed before because there was no count.

The limit shortcut relies on `isValidUtf8` and `graphemeCount` agreeing about what is invalid. The count is documented as empty for invalid UTF-8, so they should agree, but a test should hold them together with truncated sequences and surrogates encoded as UTF-8. Empty text also deserves a case: it passes a limit of 0 and a minimum of 0.

For conversion, tests should pin a nested value in both directions, including empty objects and arrays, and compare the dumped text. `{"a":[1,{}],"b":{}}` has to come back with the same members in the same order, and an unsigned value above 2^63 - 1 inside an array must survive. Signatures and callers need no change, and the only new includes are standard headers for `std::all_of`, `std::is_same_v` and `std::move`.

@@ -6,8 +6,11 @@
  */
 #include "companion/ledger/LedgerJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -25,14 +28,23 @@
 template <class To, class From>
 To convert(const From& value) {
     if (value.is_object()) {
-        To out = To::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = convert<To>(it.value());
-        return out;
+        typename To::object_t members;
+        if constexpr (std::is_same_v<To, OrderedJson>) {
+            // The ordered object is a vector, and a lookup by key would search all earlier members.
+            // The source's keys are unique already, so each member is simply appended.
+            members.reserve(value.size());
+            for (auto it = value.begin(); it != value.end(); ++it)
+                members.emplace_back(it.key(), convert<To>(it.value()));
+        } else {
+            for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = convert<To>(it.value());
+        }
+        return To(std::move(members));
     }
     if (value.is_array()) {
-        To out = To::array();
-        for (const auto& element : value) out.push_back(convert<To>(element));
-        return out;
+        typename To::array_t elements;
+        elements.reserve(value.size());
+        for (const auto& element : value) elements.push_back(convert<To>(element));
+        return To(std::move(elements));
     }
     switch (value.type()) {
     case From::value_t::null: return To();
@@ -62,6 +74,19 @@
     return json::asInt64(value, key);
 }
 
+// Control characters are left out because CR LF is one user-perceived character in two bytes.
+// Bytes of 0x80 and above fail one of the two comparisons whether char is signed or not.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The number of user-perceived characters, or nullopt for text that is not UTF-8. In printable
+// ASCII every byte is one character, so only other text needs the Unicode segmentation.
+std::optional<std::size_t> characterCount(std::string_view text) {
+    if (isPrintableAscii(text)) return text.size();
+    return unicode::graphemeCount(text);
+}
+
 }  // namespace
 
 Json sorted(const OrderedJson& value) { return convert<Json>(value); }
@@ -84,12 +109,17 @@
 }
 
 bool hasAtMostCharacters(std::string_view text, std::size_t limit) {
-    const auto count = unicode::graphemeCount(text);
+    // A character takes at least one byte, so text of at most `limit` bytes can only fail by not
+    // being UTF-8.
+    if (text.size() <= limit) return unicode::isValidUtf8(text);
+    const auto count = characterCount(text);
     return count && *count <= limit;
 }
 
 bool hasAtLeastCharacters(std::string_view text, std::size_t minimum) {
-    const auto count = unicode::graphemeCount(text);
+    // Fewer than `minimum` bytes cannot hold enough characters, whether they are UTF-8 or not.
+    if (text.size() < minimum) return false;
+    const auto count = characterCount(text);
     // Without a count the result is false even for a minimum of 0.
     return count && *count >= minimum;
 }
